When the connection dialog is confirmed with a port that is no integer in 1..65535, PrepareConnection raises its ConversionError too late. By then it has already taken the new callsign and, when an airport matches, that airport's station, position and COM1 frequency. The program is left half way between two identities, and a second attempt can then start from the wrong station. A refused port should leave the link, sector, weather and view state exactly as they were. The error texts, the return value and the outcome of a valid choice must stay the same.

PrepareConnection mixes two kinds of work. It decides whether the dialog's choice is usable, and it writes that choice into the shared state. The callsign step comes first and writes as it goes, while the port is only converted at the start of step 6. A refusal therefore arrives after part of the choice has been stored. The comment above the function even says so: the ConversionError comes after the callsign and position steps have changed state.

The amount written before the refusal is considerable. LoginCallsign is replaced unconditionally. When an airport matches, WeatherStation, OwnCallsign, OwnLat, OwnLon, Com1Frequency and Com1Digits follow, together with the station in weather.CurrentWeather and the own position in the sector identity. UserName, UserId and UserPassword are assigned only after the port check, so they still belong to the previous choice when the exception leaves the function.

Take a state whose WeatherStation is "LFBO" and whose OwnCallsign is "LFBO_TWR", and a sector with an airport "LFPG" on "118.700". The choice has callsign "LFPG_APP" and port "70000". Under the present code the lookup matches, so WeatherStation becomes "LFPG", OwnCallsign becomes "LFPG_APP" and Com1Digits becomes "118700". Then 70000 fails the range test and the function throws. The user is told that the port is wrong, yet the station, callsign and position have all moved.

The leftover state also affects the next attempt. Suppose the user then enters the callsign "LFPG" with port "5000". LoginCallsign now equals the WeatherStation that the failed attempt stored, so the function takes the branch that does no lookup. That branch copies the position but does not touch OwnCallsign. The result is LoginCallsign "LFPG" beside OwnCallsign "LFPG_APP", a callsign from a choice that was refused.

This matters beyond the dialog. The position report built by PositionLine carries an own callsign, COM1 digits and a latitude and longitude, and those values probably come from LinkState. If a connection is still open when the dialog is confirmed with a bad port, later reports could describe a position that was never accepted. I would have to check the callers to know whether that can happen, but the function should not depend on it.

The cure is to settle everything that can refuse the choice before anything is written. The only deliberate refusal in the function is the port, either from StrToInt or from the range test that follows it. If the port is converted first, the exception leaves with every group untouched. The conversion depends on choice.port alone, so moving it forward cannot change its answer.

I could simply move the three port statements to the top of the function, and that would fix the fault. However, the body would still nest the lookup, the copying and the fallback inside each other, and the next check somebody introduces could easily land after a write again. I prefer to make the order visible: a small function for the port, one that finds the airport without changing anything, and one that stores the airport found. PrepareConnection then reads as a decision followed by assignments.

Another possibility is to work on copies of LinkState, SectorState, WeatherState and ViewState and assign them back on success. That gives the same guarantee, but it copies logs and sector tables to protect a handful of fields. Catching the exception and restoring the old values is worse, because the list of values to restore has to be kept in step with the list of values written. Checking first needs neither.

The lookup keeps its rules. AirportOfCallsign takes the callsign's first four characters and compares them with each trimmed identifier, and it deliberately runs through the whole list so that the last match wins. It returns a pointer to the matching Airport, or nullptr. The pointer stays valid because nothing between the lookup and its use changes the airport table. The list is taken by const reference, so iterating over it does not detach it.

The comparison with the stored weather station needs some care. Today it runs after LoginCallsign has been assigned, but LoginCallsign is then simply choice.callsign, so comparing choice.callsign with WeatherStation gives the same answer. It must be evaluated before TakeOwnAirport, which overwrites WeatherStation. I hold it in sameStation, and found is true when either sameStation holds or an airport matched.

Three outcomes then have to come out as before. With the same station, the stored position goes into the sector identity and the result is true. With a matching airport, the link and weather fields are filled, the new position goes into the sector identity and the result is true. With no match, only LoginCallsign changes in this step, the station, own callsign, position and COM1 keep their earlier values, and the result is false. Both successful cases copy OwnLat and OwnLon in the same way, so a single copy guarded by found is enough.

For the first example, the new code throws before LoginCallsign is assigned, so WeatherStation is still "LFBO" and OwnCallsign is still "LFBO_TWR". On the second attempt, "LFPG" differs from "LFBO", so the lookup runs and matches, and OwnCallsign becomes "LFPG", in agreement with LoginCallsign. Had the first attempt carried port "5000", it would store the same station, callsign, position and "118700" as it does today.

The messages do not move. A port of "70000" or "0" still gives "'70000' n'est pas un port valide" or its counterpart for "0", and a text such as "abc" still fails inside StrToInt with that function's own ConversionError. A choice that has both a bad port and an unknown airport throws today and keeps throwing, because the port check already prevents the false result from being returned. The signature stays, so the windows that call the function need no change. The comment above it and the summary at the head of the source file have to state the new order.

A test should fill the four state groups with recognisable values, call PrepareConnection with a matching callsign and each of "abc", "0" and "65536", and check that ConversionError is raised and that those values are unchanged. It should then repeat the call with a valid port on the same state and expect OwnCallsign to equal the new callsign. Ports "1" and "65535" pin the accepted ends of the range. Two airports with the same identifier pin that the last one still wins, and an unknown callsign with a valid port pins the false result with the old position kept.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a socket wrapper for the server link. The free functions turn a facility index into
- * a visibility range and callsign suffix, check callsigns, copy the connection dialog's choice
- * into the link, sector, weather and view state, and word socket errors as Winsock-style messages.
+ * a visibility range and callsign suffix, check callsigns, check the connection dialog's port and
+ * then copy its choice into the link, sector, weather and view state, and word socket errors as
+ * Winsock-style messages.
  * ServerConnection owns a QTcpSocket and passes every received chunk to its dispatcher. On connect
  * it sends one login line; on close it reads what is still pending, then resets the link flags. It
  * keeps the last host and port so reopen() can reconnect.
@@ -17,6 +18,50 @@
 #include <utility>
 
 namespace zaz {
+
+namespace {
+
+// The steps of PrepareConnection. The first two only read, so they can run before any state
+// changes; the third stores what the second found.
+
+// The dialog's port as a number. Throws ConversionError when the text is not an integer in
+// 1..65535.
+int PortOfChoice(const ConnectionChoice &choice)
+{
+    const int port = StrToInt(choice.port);
+    if (port < 1 || port > 65535)
+        throw ConversionError(QStringLiteral("'%1' n'est pas un port valide").arg(choice.port));
+    return port;
+}
+
+// The airport whose identifier is the callsign's first four characters; nullptr when there is
+// none. The pointer is good as long as the table does not change.
+const Airport *AirportOfCallsign(const QList<Airport> &airports, const QString &callsign)
+{
+    const QString code = Copy(callsign, 1, 4);
+    const Airport *match = nullptr;
+    // No break: when several airports match, the last one wins.
+    for (const Airport &a : airports)
+        if (a.identifier.trimmed() == code)
+            match = &a;
+    return match;
+}
+
+// Makes the airport the controller's own: weather station, position and COM1. The login callsign
+// must be stored already, as it becomes the own callsign.
+void TakeOwnAirport(LinkState &link, WeatherState &weather, const Airport &a)
+{
+    link.WeatherStation = a.identifier.trimmed();
+    link.OwnCallsign = link.LoginCallsign;
+    weather.CurrentWeather.station = link.WeatherStation;
+    link.OwnLat = a.latitude;
+    link.OwnLon = a.longitude;
+    link.Com1Frequency = a.frequency.trimmed();
+    // Copies before remove() so Com1Frequency keeps its points: "118.700" gives "118700".
+    link.Com1Digits = QString(link.Com1Frequency).remove(QLatin1Char('.'));
+}
+
+} // namespace
 
 int FacilityRange(int facility)
 {
@@ -51,49 +96,30 @@
 }
 
 // Returns false when no airport matches the callsign's first four characters; the link fields are
-// still filled in. Throws ConversionError for a port that is not an integer in 1..65535, after the
-// callsign and position steps have already changed state.
+// still filled in. Throws ConversionError for a port that is not an integer in 1..65535; nothing
+// has changed then.
 bool PrepareConnection(LinkState &link, SectorState &sector, WeatherState &weather, ViewState &view,
                        const ConnectionChoice &choice, int clientHeight)
 {
-    SectorIdentity &own = sector.identity;
-    bool found = true;
+    // The port can refuse the choice, so it is settled before any state changes.
+    const int port = PortOfChoice(choice);
+    // When the login callsign equals the stored weather station, no lookup is done and the stored
+    // own position is reused.
+    const bool sameStation = choice.callsign == link.WeatherStation;
+    const Airport *airport =
+        sameStation ? nullptr : AirportOfCallsign(sector.tables.airports, choice.callsign);
+    const bool found = sameStation || airport != nullptr;
     // Step 5: the callsign's airport gives the position and COM1.
     link.LoginCallsign = choice.callsign;
-    // When the login callsign equals the stored weather station, no lookup is done and the stored
-    // own position is reused.
-    if (link.LoginCallsign != link.WeatherStation) {
-        const QString code = Copy(link.LoginCallsign, 1, 4);
-        int match = -1;
-        const QList<Airport> &airports = sector.tables.airports;
-        // No break: when several airports match, the last one wins.
-        for (int i = 0; i < airports.size(); ++i)
-            if (airports[i].identifier.trimmed() == code)
-                match = i;
-        if (match >= 0) {
-            const Airport &a = airports[match];
-            link.WeatherStation = a.identifier.trimmed();
-            link.OwnCallsign = link.LoginCallsign;
-            weather.CurrentWeather.station = link.WeatherStation;
-            link.OwnLat = a.latitude;
-            link.OwnLon = a.longitude;
-            link.Com1Frequency = a.frequency.trimmed();
-            // Copies before remove() so Com1Frequency keeps its points: "118.700" gives "118700".
-            link.Com1Digits = QString(link.Com1Frequency).remove(QLatin1Char('.'));
-            own.ownLat = link.OwnLat;
-            own.ownLon = link.OwnLon;
-        } else {
-            // The station, own callsign, position and COM1 keep their earlier values.
-            found = false;
-        }
-    } else {
-        own.ownLat = link.OwnLat;
-        own.ownLon = link.OwnLon;
+    if (airport != nullptr)
+        TakeOwnAirport(link, weather, *airport);
+    // When nothing was found, the station, own callsign, position and COM1 keep their earlier
+    // values.
+    if (found) {
+        sector.identity.ownLat = link.OwnLat;
+        sector.identity.ownLon = link.OwnLon;
     }
     // Step 6: who and what the controller is.
-    const int port = StrToInt(choice.port);
-    if (port < 1 || port > 65535)
-        throw ConversionError(QStringLiteral("'%1' n'est pas un port valide").arg(choice.port));
     link.UserName = choice.userName;
     link.UserId = choice.userId;
     link.UserPassword = choice.password;
